Several of the recent-files page tests chain unrelated scenarios through one form. In the tests for reopening from the filter, deleting a file, forcing a decoder and starting a new instance, a fatal assertion in an early step ends the test, so the later scenarios never run. Some expected values, such as a page count of five, only make sense after all the earlier steps.

These scenarios should run as separate tests, each with its own starting list, so that a failure points at the behaviour that broke. Every existing check must stay, including the implied one that successful steps show no message box.

The page is driven through a full TMainForm, and starting one is the expensive part, so it is understandable that these tests reuse a single form for several scenarios. The price is that each scenario inherits the list order, the open pages and the recorded messages of the ones before it. It also inherits their fatal assertions, because a failed ASSERT_EQ returns from the test function.

The clearest case is DeletingTheFile. After the cancelled dialog it asserts that memos.size() is 1, and only then sets answer to mrOk and goes on to the trash. Suppose the cancelled call recorded no dialog and the size were 0. Today the test stops at that line, and the move to the trash, the missing file and the failed move are never exercised. With separate tests the same fault fails the cancel test only, and the other three still report on their own.

The other tests have the same shape. The filter button is checked only after an ASSERT_EQ on a page count of 1, although the button has nothing to do with the page that was opened. The new-instance launch sits behind an ASSERT_NE on the menu item, although the launch calls the handler directly. In the encoding test the missing file comes after an ASSERT_EQ that five pages are open.

That five is a second weakness. The source item is expected to open the fifth page at index 4 purely because four decoder cases have run before it. Adding or removing one decoder case would mean correcting numbers in an unrelated scenario. When the source item starts from its own form, the expected count is 1 and the page is PageChild(0), and both values can be understood from that test alone.

One alternative is to turn the fatal assertions into EXPECT_EQ and leave the chains as they are. That is worse, because the assertions guard real accesses: memos[0] and PageChild(0)->FFileName are only valid when the preceding count is right. It would also leave the inherited state in place. Restarting the form inside one long test has the same early-exit problem. Splitting the functions keeps the guards and limits what they stop.

The delete tests all need the dialog hook, so it belongs in the fixture. Today the hook captures answer by reference, and the test changes that variable halfway through. A small AnswerDelete helper that takes the result by value is easier to follow once each test wants one answer. It keeps the check that rbPaperbin is active and still collects each dialog's text in memos. The hook will capture the fixture itself, which is safe because TearDown resets the hook while the fixture is still alive. The trash path is needed by two tests, so it becomes a small accessor as well.

Splitting can silently lose coverage, and the message checks are where that would happen. When the missing file is deleted today, Messages() must equal a list with exactly one note. That comparison also proves that the cancelled deletion and the successful move to the trash showed nothing. In the same way, the single "Datei nicht gefunden!" at the end of the encoding test covers every open and save before it. Once these scenarios are apart, the successful ones have to state it themselves, so each of them expects an empty message list.

The starting lists have to reproduce the state that the chain used to build up. For reopening from the filter, the list is m, "/tmp/x.pas", u2, which is what remains after u1 has been removed. Filtering by "unit" then gives just u2, and I state that before the double click. The result is the same as today: u2 first, then m and "/tmp/x.pas".

For the filter button the list starts as u2, m, "/tmp/x.pas". Typing "main" gives a filtered list holding only m, at index 0, while m is at index 1 of the main list. The expected selection is therefore 1, as it is now. The comment there says that m is at index 1 because u2 moved to the top, which is no longer how the list comes about, so it has to explain the two indexes instead.

The failed move to the trash needs the most care. Today it runs after a successful move, so the trash folder already has an info folder, and the test replaces files with a plain file. A fresh configuration has neither. I create the info folder explicitly and write the plain file beside it, so the program meets the same obstacle as before. The remove_all call becomes unnecessary because nothing has created files yet.

That test also reads Messages().back(). In the chain there is always the earlier note about the missing file, so the vector is never empty, even if the failure goes unreported. On its own, an unreported failure would make back() undefined behaviour. An ASSERT_FALSE on emptiness goes in front of it, which turns that situation into a plain test failure.

Since each delete scenario now ends with its own FileExit, I can also pin what gets saved. The main window writes its list files when it closes, so after the missing entry is dropped Lastfiles.dat should hold only b, and after the failed move it should still hold b. I limit this to the two tests whose remaining entry exists on disk, because that is the case where the expected content is beyond doubt.

For the missing file opened with a forced decoder, the entry should start below another one; otherwise its move to the top would prove nothing. The list therefore holds an existing text file first and the missing one second. The page count stays 0, there is one message, and the missing entry ends up at index 0. The edit-and-reload scenario opens its UTF-16 file with tag 1 itself and asserts one page before it touches the editor.

Finally, the clipboard, menu item and launch scenarios each get a form. The name with spaces and quotes matters for the first and the last, so both create it, while the menu item only needs some selected entry. The launch test sets MultiStart itself, as the chain had done by that point. More forms start in total, so the suite takes somewhat longer, which I accept for failures that name the behaviour at fault. No production code is affected.

@@ -63,6 +63,19 @@
         WriteText(cfg.DataFile("Lastfiles.dat"), text);
         return Started();
     }
+    // The texts the delete dialogs showed, oldest first.
+    std::vector<std::string> memos;
+    // Answers each delete dialog from now on with answer and notes its text; the trash has to be
+    // preselected every time.
+    void AnswerDelete(int answer) {
+        Tf_DeleteFiles::ShowModalHook() = [this, answer](Tf_DeleteFiles& dlg) {
+            memos.push_back(dlg.InfoText());
+            EXPECT_TRUE(dlg.rbPaperbin.get_active());
+            return answer;
+        };
+    }
+    // The trash folder under the scoped HOME.
+    fs::path Trash() const { return fs::path(cfg.Dir()) / ".local/share/Trash"; }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         // Only the message text is kept; the box kind is ignored here.
@@ -131,7 +144,7 @@
     form->FileExit();
 }
 
-TEST_F(Recent, FilterAndReopeningFromIt) {
+TEST_F(Recent, FilterAndRemovingFromIt) {
     const std::string u1 = Put("Unit1.pas"), u2 = Put("unit2.pas"), m = Put("Main.pas");
     auto form = StartedWith({m, u1, "/tmp/x.pas", u2});
     TRecentFilesPage& page = *form->RecentPage;
@@ -156,6 +169,15 @@
     // again.
     page.mnu_DeleteLinkClick();
     EXPECT_EQ(form->lbLastfiles.Items(), (std::vector<std::string>{m, "/tmp/x.pas", u2}));
+    EXPECT_EQ(form->lbLFind.Items(), (std::vector<std::string>{u2}));
+    form->FileExit();
+}
+
+TEST_F(Recent, ReopeningFromTheFilteredList) {
+    const std::string u2 = Put("unit2.pas"), m = Put("Main.pas");
+    auto form = StartedWith({m, "/tmp/x.pas", u2});
+    TRecentFilesPage& page = *form->RecentPage;
+    form->edSearchFiles.set_text("unit");
     EXPECT_EQ(form->lbLFind.Items(), (std::vector<std::string>{u2}));
     // Reopening from the filtered list clears the filter; the entry is selected at the top.
     form->lbLFind.SetItemIndex(0);
@@ -169,11 +191,19 @@
     EXPECT_EQ(form->lbLastfiles.ItemIndex(), 0);
     ASSERT_EQ(form->PageCount(), 1);
     EXPECT_EQ(form->PageChild(0)->FFileName, u2);
+    form->FileExit();
+}
+
+TEST_F(Recent, TheFilterButtonSelectsTheChosenEntry) {
+    const std::string u2 = Put("unit2.pas"), m = Put("Main.pas");
+    auto form = StartedWith({u2, m, "/tmp/x.pas"});
+    TRecentFilesPage& page = *form->RecentPage;
     // The button clears the filter and selects the entry chosen in it.
     form->edSearchFiles.set_text("main");
+    EXPECT_EQ(form->lbLFind.Items(), (std::vector<std::string>{m}));
     form->lbLFind.SetItemIndex(0);
-    // "main" matches m, now at index 1 after u2 moved to the top, so the button leaves index 1
-    // selected.
+    // m is item 0 of the filtered list but index 1 of the main list, so the button has to leave
+    // index 1 selected.
     page.edSearchFilesRightButtonClick();
     EXPECT_EQ(form->lbLastfiles.ItemIndex(), 1);
     form->FileExit();
@@ -196,34 +226,45 @@
     EXPECT_EQ(ReadText(cfg.DataFile("Lastfiles.dat")), "");
 }
 
-TEST_F(Recent, DeletingTheFile) {
+TEST_F(Recent, CancellingTheDeleteKeepsFileAndEntry) {
     const std::string a = Put("a.pas", "A"), b = Put("b.pas", "B");
     auto form = StartedWith({a, b, (dir / "gone.pas").string()});
     TRecentFilesPage& page = *form->RecentPage;
-    std::vector<std::string> memos;
-    // Captured by reference, so changing it later changes what the next dialog returns.
-    int answer = Tf_DeleteFiles::mrCancel;
-    Tf_DeleteFiles::ShowModalHook() = [&](Tf_DeleteFiles& dlg) {
-        memos.push_back(dlg.InfoText());
-        EXPECT_TRUE(dlg.rbPaperbin.get_active());
-        return answer;
-    };
+    AnswerDelete(Tf_DeleteFiles::mrCancel);
     form->lbLastfiles.SetItemIndex(0);
     page.Dateilschen1Click();  // cancelled: file and entry stay
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(form->lbLastfiles.Count(), 3);
     ASSERT_EQ(memos.size(), 1u);
     EXPECT_EQ(memos[0], "Löschbestätigung:\n\nDatei \n" + a + "\nlöschen?");
-    answer = Tf_DeleteFiles::mrOk;
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    form->FileExit();
+}
+
+TEST_F(Recent, DeletingMovesTheFileToTheTrash) {
+    const std::string a = Put("a.pas", "A"), b = Put("b.pas", "B");
+    auto form = StartedWith({a, b, (dir / "gone.pas").string()});
+    TRecentFilesPage& page = *form->RecentPage;
+    AnswerDelete(Tf_DeleteFiles::mrOk);
+    form->lbLastfiles.SetItemIndex(0);
     // An OK with the trash preselected moves a into the trash folder under the scoped HOME and
     // removes its entry, leaving index 0 selected.
     page.Dateilschen1Click();  // to the trash
     EXPECT_FALSE(fs::exists(a));
-    const fs::path trash = fs::path(cfg.Dir()) / ".local/share/Trash";
+    const fs::path trash = Trash();
     EXPECT_EQ(ReadText((trash / "files/a.pas").string()), "A");
     EXPECT_TRUE(fs::exists(trash / "info/a.pas.trashinfo"));
     EXPECT_EQ(form->lbLastfiles.Items(), (std::vector<std::string>{b, (dir / "gone.pas").string()}));
     EXPECT_EQ(form->lbLastfiles.ItemIndex(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    form->FileExit();
+}
+
+TEST_F(Recent, DeletingAMissingFileDropsItsEntry) {
+    const std::string b = Put("b.pas", "B");
+    auto form = StartedWith({b, (dir / "gone.pas").string()});
+    TRecentFilesPage& page = *form->RecentPage;
+    AnswerDelete(Tf_DeleteFiles::mrOk);
     // A missing file is only mentioned; its entry goes.
     form->lbLastfiles.SetItemIndex(1);
     // For a file already gone only a note appears, and the entry is removed anyway.
@@ -231,9 +272,19 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Hinweis: Die Datei konnte an der angegebenen Stelle nicht gefunden werden."});
     EXPECT_EQ(form->lbLastfiles.Items(), (std::vector<std::string>{b}));
+    form->FileExit();
+    // The dropped entry is gone from the saved list too.
+    EXPECT_EQ(ReadText(cfg.DataFile("Lastfiles.dat")), b + "\n");
+}
+
+TEST_F(Recent, AFailedMoveToTheTrashKeepsTheEntry) {
+    const std::string b = Put("b.pas", "B");
+    auto form = StartedWith({b});
+    TRecentFilesPage& page = *form->RecentPage;
+    AnswerDelete(Tf_DeleteFiles::mrOk);
+    const fs::path trash = Trash();
     // A move to the trash that fails is reported and the entry stays.
-    fs::create_directories(trash);
-    fs::remove_all(trash / "files");
+    fs::create_directories(trash / "info");
     // A plain file where the trash "files" folder belongs makes the move fail; b and its entry
     // stay and the failure is reported.
     WriteText((trash / "files").string(), "no folder");
@@ -241,15 +292,16 @@
     page.Dateilschen1Click();
     EXPECT_TRUE(fs::exists(b));
     EXPECT_EQ(form->lbLastfiles.Items(), (std::vector<std::string>{b}));
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Datei " + b + " konnte nicht gelöscht werden");
     form->FileExit();
+    EXPECT_EQ(ReadText(cfg.DataFile("Lastfiles.dat")), b + "\n");
 }
 
 TEST_F(Recent, EncodingItemsForceTheDecoderAndSavingKeepsIt) {
     const std::string le = Put("le.txt", std::string("A\0\xE4\0\n\0", 6));
     const std::string utf8 = Put("u.txt", "Gr\xC3\xBC\xC3\x9F" "e\n");
-    const std::string unit = Put("notes.txt", "unit notes;\ninterface\nprocedure P;\nimplementation\nend.\n");
-    auto form = StartedWith({le, utf8, unit, (dir / "gone.txt").string()});
+    auto form = StartedWith({le, utf8});
     TRecentFilesPage& page = *form->RecentPage;
     struct Case {
         std::string file;
@@ -283,6 +335,17 @@
         EXPECT_TRUE(child->Save1Click()) << c.tag;
         EXPECT_EQ(ReadText(c.file), bytes) << c.tag;
     }
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    form->FileExit();
+}
+
+TEST_F(Recent, EditedTextIsSavedAndReloadedWithTheForcedDecoder) {
+    const std::string le = Put("le.txt", std::string("A\0\xE4\0\n\0", 6));
+    auto form = StartedWith({le});
+    form->lbLastfiles.SetItemIndex(0);
+    // Tag 1 is UTF-16, little endian.
+    form->RecentPage->AlsUnicodeffnenUTF81Click(1);
+    ASSERT_EQ(form->PageCount(), 1);
     // Edited, UTF-16 without mark stays so.
     Tchild_Source* first = form->PageChild(0);
     first->AdvMemo1.SetText("B\xC3\xA4\n");
@@ -294,31 +357,50 @@
     form->ReloadActivePage();
     EXPECT_EQ(first->AdvMemo1.GetText(), "B\xC3\xA4\n");
     EXPECT_EQ(first->FEncodingMode(), "UTF-16L");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    form->FileExit();
+}
+
+TEST_F(Recent, AlsSourceOpensATextFileAsPascal) {
+    const std::string unit = Put("notes.txt", "unit notes;\ninterface\nprocedure P;\nimplementation\nend.\n");
+    auto form = StartedWith({unit});
     // "Als Source (pas) öffnen": a text file with the form pages and the routine list.
-    form->lbLastfiles.SetItemIndex(form->lbLastfiles.IndexOf(unit));
-    // Tag 10 opens the text file as source; it is the fifth page, at index 4.
-    page.AlsUnicodeffnenUTF81Click(10);
-    ASSERT_EQ(form->PageCount(), 5);
-    EXPECT_TRUE(form->PageChild(4)->cf.get_visible());
-    // A missing file opens no empty page, but moves to the top all the same.
-    form->lbLastfiles.SetItemIndex(form->lbLastfiles.IndexOf((dir / "gone.txt").string()));
+    form->lbLastfiles.SetItemIndex(0);
+    // Tag 10 opens the text file as source.
+    form->RecentPage->AlsUnicodeffnenUTF81Click(10);
+    ASSERT_EQ(form->PageCount(), 1);
+    EXPECT_TRUE(form->PageChild(0)->cf.get_visible());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    form->FileExit();
+}
+
+TEST_F(Recent, AForcedDecoderOnAMissingFileOpensNothing) {
+    // The missing entry starts below another one, so that its move to the top shows.
+    auto form = StartedWith({Put("u.txt", "u\n"), (dir / "gone.txt").string()});
+    form->lbLastfiles.SetItemIndex(1);
     // A missing file opens no page and gives one message, yet its entry still moves to the top.
-    page.AlsUnicodeffnenUTF81Click(3);
-    EXPECT_EQ(form->PageCount(), 5);
+    form->RecentPage->AlsUnicodeffnenUTF81Click(3);
+    EXPECT_EQ(form->PageCount(), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Datei nicht gefunden!"});
     EXPECT_EQ(form->lbLastfiles.Item(0), (dir / "gone.txt").string());
     form->FileExit();
 }
 
-TEST_F(Recent, CopyNameAndNewInstance) {
-    // Spaces and quotes in the name check that it is copied and passed on as one unchanged string.
+TEST_F(Recent, CopyingTheNameToTheClipboard) {
+    // Spaces and quotes in the name check that it is copied as one unchanged string.
     const std::string odd = Put("a \"b\" c.pas");
     auto form = StartedWith({odd});
     TRecentFilesPage& page = *form->RecentPage;
     form->lbLastfiles.SetItemIndex(0);
     page.DateinameinZwAblagekopieren1Click();
     EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), odd);
-
+    form->FileExit();
+}
+
+TEST_F(Recent, TheNewInstanceItemNeedsMultiStart) {
+    auto form = StartedWith({Put("a.pas")});
+    TRecentFilesPage& page = *form->RecentPage;
+    form->lbLastfiles.SetItemIndex(0);
     Gtk::Widget* item = form->FindControl("pmi_OpenNewInstanz");
     ASSERT_NE(item, nullptr);
     page.PopupMenu1Popup();
@@ -328,6 +410,16 @@
     form->MultiStart = true;
     page.PopupMenu1Popup();
     EXPECT_TRUE(item->get_sensitive());
+    form->FileExit();
+}
+
+TEST_F(Recent, ANewInstanceGetsTheNameAsOneArgument) {
+    // Spaces and quotes in the name check that it is passed on as one unchanged string.
+    const std::string odd = Put("a \"b\" c.pas");
+    auto form = StartedWith({odd});
+    TRecentFilesPage& page = *form->RecentPage;
+    form->lbLastfiles.SetItemIndex(0);
+    form->MultiStart = true;
     // The new instance gets the name as one argument.
     const std::string log = (dir / "args.log").string();
     // The stub writes the argument count and each argument to a temporary file and then renames
